The parts of the crop frame run into each other when it is painted. On a small frame the long handles on the edges are drawn over the corner handles, so a narrow crop shows one merged bar where separate handles should be. The grid lines also run across the white border and stick out slightly into the dimmed area, whatever the size of the frame.

Edge handles should leave the corner handles clear, getting shorter or disappearing where there is no room. The grid should stay inside the border and be left out on frames too small for it. Hit targets and larger frames' handles should stay as they are.

The handle loop in `paint` picks a fixed size for each handle: 11 by 11 at a corner, 28 by 6 on a horizontal edge and 6 by 28 on a vertical one. Each shape is then centred on its `handlePoint`. Nothing in that choice looks at how long the edge is, so the sizes only fit together when the display rect is large enough.

The arithmetic shows where it breaks. A corner handle reaches 5.5 px along the edge from each end, and an edge handle needs 28 px in the middle, so the fills collide as soon as the edge is under 39 px. Every handle also has a 1 px outline centred on its shape, so the outlines already touch at 40 px. The crop geometry appears to allow a side of about 5 percent of the picture, so a picture 300 px wide can probably produce a frame 15 px wide. This is a size a user can reach by dragging.

Take a frame 30 px wide, measured from its left edge. The top left corner handle fills -5.5 to 5.5, and the top handle fills 1 to 29. `kCropResizeHandles` runs clockwise from the top left, so the top handle is painted over part of the top left one, and the top right one is then painted over the end of the top handle. At 15 px the top handle spans -6.5 to 21.5, which is wider than the whole frame and crosses the full width of the corner handle beneath it. Since all of them share one accent colour, the result reads as a single bar.

The grid has a related fault that does not depend on size. Its lines go from `display.top()` to `display.bottom()` and from `display.left()` to `display.right()`, while the border occupies the outer 2 px of that same rect. The grid is drawn after the border, so each line end lies on top of the white stroke. The pen also uses Qt's default square cap, which extends a line by half the pen width at each end. For a display running from 50 to 250 vertically, an upright line is painted from 49.5 to 250.5, so it spills half a pixel into the dimmed area at both ends.

For the handles I compute the drawn size from the display rect in one small helper, `drawnHandleSize`. Corners keep their 11 px. An edge handle takes the smaller of 28 px and the room left on its edge, which is the edge length minus 11 px for the two half corners and minus a gap of 2 px on each side. With that gap the two outlines still leave 1 px free between them. The full 28 px therefore applies from an edge length of 43 px upwards, and handles on frames at least that large in both directions are painted as before.

On the 30 px frame the room is 30 - 11 - 4 = 15, so the top handle fills 7.5 to 22.5 and both corners stay whole. On the 15 px frame the room is 0. I do not want to draw a sliver, so once the room falls below the 6 px thickness the helper returns an empty size and the loop skips that handle. The last length that still draws one is 21 px, where it is a 6 by 6 dot. The two directions are independent: a narrow but tall frame loses its top and bottom handles and keeps the left and right ones at full length.

Painting the corners last would be a smaller change, but it only decides which handle wins. The edge handle would still stick out between and beyond the corners on a 15 px frame. Scaling all the handles down together would make the corners harder to see exactly when they are the useful ones, so I prefer to let the edge handles give way.

I leave the hit targets alone. The layer that owns the frame sets its target geometry from `handleHitRect`, and the sizes of those targets are documented in the header, so they are a contract of their own. An edge whose handle is not drawn can therefore still be dragged. The comment at the top of the file should say this, because drawing and hit testing now treat a small frame differently.

For the grid I end the lines at the display rect moved in by the border width, and I give the pen a flat cap so that they really stop there. The upright line in the example then runs from 52 to 248. The positions at one and two thirds still come from the display rect, so the lines do not shift sideways. The border width becomes a shared constant, and the border's inset of 1 and radius of 11 are derived from it and `kOuterRadius`, so the two cannot drift apart.

A straight inset is only right where the border is straight. Near a corner the stroke curves inwards, and a line standing in that part would still overlap it. A line stands a third of the way in, so it is clear of the 12 px radius once the side is at least 36 px. Below that, in either direction, I leave the grid out. A grid squeezed among handles at that size helps nobody with composition, and clipping the lines to the curve would add work for a fraction of a pixel.

Tests can paint onto a `QImage` with an integer display origin. On a 30 by 30 frame, the pixel 6 px to the right of the top left corner, in the frame's first row, should not have the accent colour, although it does today. On a 15 px wide frame the middle of the top edge should not have it either. On a 300 by 200 frame, the pixel just above the display at one third of the width should match its dimmed neighbours, and the middle of the top edge should still show the accent.

@@ -2,18 +2,33 @@
  * Draws the crop frame and answers where its handles are and how large an area the pointer may
  * hit. The functions keep no state: everything follows from the rectangles passed in. Drawing and
  * hit testing both start from handlePoint, so a handle and its target move together. Painting goes
- * from back to front, with the handles last so that the border and grid do not cover them.
+ * from back to front, with the handles last so that the border and grid do not cover them. On a
+ * small frame the edge handles are drawn shorter, or not at all, to leave the corner handles clear;
+ * the hit targets keep their size.
  */
 #include "workspace/paint/crop_edit_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace orvelle {
 
 namespace {
 
 constexpr QRgb kCropHandleAccent = 0xFF22D3EE;
+
+// The border lies wholly inside the display rect.
+constexpr double kBorderWidth = 2.0;
+// The grid lines stand a third of the way in. From this side length on they are clear of the
+// rounded corners and meet the border where it is straight.
+constexpr double kMinGridSide = 3.0 * CropEditPainter::kOuterRadius;
+
+constexpr double kCornerHandleSide = 11.0;
+constexpr double kEdgeHandleLength = 28.0;
+constexpr double kEdgeHandleThickness = 6.0;
+// Between an edge handle and the corner handle next to it. Their outlines take half a pixel each.
+constexpr double kHandleGap = 2.0;
 
 bool isCornerHandle(CropResizeHandle handle) {
     return handle == CropResizeHandle::topLeft || handle == CropResizeHandle::topRight ||
@@ -22,6 +37,23 @@
 
 bool isHorizontalEdgeHandle(CropResizeHandle handle) {
     return handle == CropResizeHandle::top || handle == CropResizeHandle::bottom;
+}
+
+// The size a handle is drawn at. An edge handle gives up length to stay clear of the corner handles
+// at both ends of its edge. The size is empty when the room left is shorter than the handle is thick.
+QSizeF drawnHandleSize(CropResizeHandle handle, const QRectF& display) {
+    if (isCornerHandle(handle)) {
+        return {kCornerHandleSide, kCornerHandleSide};
+    }
+    const bool horizontal = isHorizontalEdgeHandle(handle);
+    const double edge = horizontal ? display.width() : display.height();
+    // Each of the two corner handles covers half its side of the edge.
+    const double room = edge - kCornerHandleSide - 2.0 * kHandleGap;
+    if (room < kEdgeHandleThickness) {
+        return {};
+    }
+    const double length = std::min(kEdgeHandleLength, room);
+    return horizontal ? QSizeF(length, kEdgeHandleThickness) : QSizeF(kEdgeHandleThickness, length);
 }
 
 }  // namespace
@@ -71,25 +103,33 @@
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, qRound(255 * kDimAlpha)));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.92)), 2.0));
+    painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.92)), kBorderWidth));
     // The 2 px pen is centred on its path, so moving in by 1 keeps the stroke inside the display
     // rect. The radius drops from 12 to 11 to follow the same curve.
-    painter.drawRoundedRect(display.adjusted(1, 1, -1, -1), 11, 11);
+    const double inset = kBorderWidth / 2.0;
+    const double borderRadius = kOuterRadius - inset;
+    painter.drawRoundedRect(display.adjusted(inset, inset, -inset, -inset), borderRadius, borderRadius);
 
-    painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.28)), 1.0));
-    // For a display 300 wide the upright lines stand 100 and 200 from its left edge.
-    for (int third = 1; third <= 2; ++third) {
-        const double x = display.left() + display.width() * third / 3.0;
-        const double y = display.top() + display.height() * third / 3.0;
-        painter.drawLine(QPointF(x, display.top()), QPointF(x, display.bottom()));
-        painter.drawLine(QPointF(display.left(), y), QPointF(display.right(), y));
+    if (display.width() >= kMinGridSide && display.height() >= kMinGridSide) {
+        // The lines stop at the inner side of the border. The default square cap would carry them
+        // half a pixel further.
+        const QRectF inner = display.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.28)), 1.0, Qt::SolidLine, Qt::FlatCap));
+        // For a display 300 wide the upright lines stand 100 and 200 from its left edge.
+        for (int third = 1; third <= 2; ++third) {
+            const double x = display.left() + display.width() * third / 3.0;
+            const double y = display.top() + display.height() * third / 3.0;
+            painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+            painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+        }
     }
 
     for (CropResizeHandle handle : kCropResizeHandles) {
         const QPointF point = handlePoint(handle, display);
-        const QSizeF size = isCornerHandle(handle)           ? QSizeF(11, 11)
-                            : isHorizontalEdgeHandle(handle) ? QSizeF(28, 6)
-                                                             : QSizeF(6, 28);
+        const QSizeF size = drawnHandleSize(handle, display);
+        if (size.isEmpty()) {
+            continue;
+        }
         const QRectF shape(point.x() - size.width() / 2.0, point.y() - size.height() / 2.0, size.width(),
                            size.height());
         const double radius = 3.0;
